The transition matrix tests barely exercise a chain with several gaps. The one table case with more than one gap uses coordinates 5, 5, 6, where the distance from the previous coordinate and the distance from the first one are equal, so a function that confused the two would still pass. Nothing checks that the matrices of neighbouring gaps fit together, or that a call with gaps leaves storage past the last gap alone. Please cover runs of uneven, equal and zero gaps, a non-zero diagonal across two gaps, and both of those properties, keeping every existing check.

The contract under test is short: across a gap d, q is 1 - e^(-r d), an off-diagonal entry is p[j][k] q, and the diagonal is 1 - q times the whole row's sum. What the tests leave loose is which distance d means when there is more than one gap. The header comment does not say it either, so I want both the cases and that comment to state that d runs from one coordinate to the next.

The case with a repeated coordinate shows the problem. Its coordinates are 5, 5, 6, so the distances between neighbours are 0 and 1. Measured from the first coordinate, they are also 0 and 1. An implementation that subtracted pos[0] every time, or that accumulated distance from gap to gap, would therefore produce exactly the two expected matrices. The very long gap that follows has coordinates 0 and 1000, so it has a single gap and cannot separate the two readings either.

The first thing I need is a run whose gaps all differ and whose first gap is not zero. Coordinates 4, 5, 7, 10 give neighbour distances 1, 2, 3, while distances from the start would be 1, 3, 6. With r = log 2 the values of q are 1/2, 3/4 and 7/8, which keeps the expected matrices easy to work out by hand. For a rate of 0.5 from state 0 to state 1, the second gap must give 0.375, whereas measuring from the start would give 0.4375. For the third gap the correct value is 0.4375 and the wrong one is 0.4921875. Both differences are far above the 1e-15 tolerance.

The second run covers the opposite shape: equal gaps on either side of a repeated coordinate, at 3, 5, 5, 7 with three states. The first and third matrices must be identical and the middle one must be the identity. This catches state left behind by a zero gap, and it also catches the start-based distance, because the third gap would then be 4 long instead of 2. With q = 3/4 the first row is 0.4375, 0.1875, 0.375, which sums to 1 as it should for a zero diagonal in p.

These cases fit the existing table, because it already holds one expected matrix per gap and the loop already walks over t. A separate test with its own loops would only repeat that work. Since cases with several matrices are easier to mistype, I also want the number of expected matrices asserted against T - 1 before any of them is read. Otherwise a missing row would become an out-of-bounds read of c.want instead of a clear failure.

The same loop can also check where writing stops. At present trans has exactly T - 1 slices, so a write one gap too far lands outside the array, and only a memory checker would be likely to notice it. If the test allocates T slices, fills the last one with -7.0 and compares it afterwards, the overrun becomes an ordinary failed expectation. The value -7.0 cannot be a legitimate entry for these rates, since the expected entries all lie between 0 and 1. The check holds for a correct function, because the current allocation already requires it to stay within T - 1 slices.

The test for a non-zero diagonal has only one gap, from 0.0 to 2.5 at rate 0.3. Its rule about row sums depends on q, so it should hold with a different q for each gap. Adding the coordinate 3.5 gives a second gap with r d = 0.3, next to the existing 0.75. The three expectations keep their form and tolerance and run once per gap. The first row then has to sum to 1 - 0.1 q with q near 0.528 for the first gap and near 0.259 for the second, while the second row still sums to 1 both times.

Hand-worked entries look at each matrix separately, so I also want one check that relates them. Stopping at an intermediate coordinate should not change the chain when the rates allow it, which means that the product of two successive matrices equals the matrix for the whole span. This is not true for arbitrary p. With two states that swap at rate 1 and very long gaps, each matrix is nearly a pure swap, so the product is nearly the identity while the whole span is still nearly a swap. A test that claimed the property for every p would be wrong.

It does hold when every row uses the same off-diagonal weights and those weights, including the one for the state itself, sum to 1. Each matrix is then e^(-r d) times the identity plus q times a matrix whose rows all equal the weights. That second matrix squares to itself, so the exponentials simply multiply. With weights 0.5, 0.375, 0.125, rate 0.4 and stops at 2.0, 3.5, 7.0, the exponents are 0.6 and 1.4, and the span from 2.0 to 7.0 has 2.0. Entry [0][0] is about 0.568 by either route, while a second gap measured from 2.0 would bring the product down to about 0.537.

The tolerances need a little thought. The new table entries involve one exponential and a few operations on numbers no larger than 1, so 1e-15 remains suitable. The composed entries add three products of already rounded values, so I allow 1e-14 there, which is still many orders of magnitude below any real error in the distance. The weights are exact binary fractions and add no rounding of their own. None of this needs another header, because std::exp, std::log and the existing owners cover it.

@@ -1,5 +1,6 @@
 // Transition matrices against hand-worked values: across gap d the chain leaves j for k with
 // probability p[j][k] q, q = 1 - e^(-r d), and the diagonal is 1 - q times the whole row's sum.
+// d runs from one coordinate to the next, so the matrix of a gap does not depend on other gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     {"a repeated coordinate gives the identity", 2, 0.7, {0, 0.3, 0.4, 0}, {5, 5, 6},
      {{1, 0, 0, 1}, {1 - 0.3 * (1 - std::exp(-0.7)), 0.3 * (1 - std::exp(-0.7)),
                      0.4 * (1 - std::exp(-0.7)), 1 - 0.4 * (1 - std::exp(-0.7))}}},
+    {"three growing gaps, not starting at 0", 2, std::log(2.0), {0, 0.5, 0.25, 0}, {4, 5, 7, 10},
+     // q = 1/2, 3/4 and 7/8. Distances from the first coordinate would be 1, 3 and 6 instead.
+     {{0.75, 0.25, 0.125, 0.875},
+      {0.625, 0.375, 0.1875, 0.8125},
+      {0.5625, 0.4375, 0.21875, 0.78125}}},
+    {"equal gaps on either side of a repeated coordinate", 3, std::log(2.0),
+     {0, 0.25, 0.5, 0.5, 0, 0.25, 0.125, 0.125, 0}, {3, 5, 5, 7},
+     // q = 3/4, 0 and 3/4 again.
+     {{0.4375, 0.1875, 0.375, 0.375, 0.4375, 0.1875, 0.09375, 0.09375, 0.8125},
+      {1, 0, 0, 0, 1, 0, 0, 0, 1},
+      {0.4375, 0.1875, 0.375, 0.375, 0.4375, 0.1875, 0.09375, 0.09375, 0.8125}}},
     {"a very long gap: the rates themselves, the diagonal 1 - row sum", 3, 1.0,
      {0, 0.25, 0.125, 0.5, 0, 0.25, 0.0625, 0.0625, 0}, {0, 1000},
      {{0.625, 0.25, 0.125, 0.5, 0.25, 0.25, 0.0625, 0.0625, 0.875}}},
@@ -48,13 +60,20 @@
         for (int j = 0; j < S; ++j)
             for (int k = 0; k < S; ++k) p[j][k] = c.p[j * S + k];
         std::vector<double> pos = c.pos;
-        Array3 trans(S, S, T - 1);
+        ASSERT_EQ(static_cast<int>(c.want.size()), T - 1);
+        // One slice more than there are gaps: the last one must keep its fill.
+        Array3 trans(S, S, T);
+        for (int j = 0; j < S; ++j)
+            for (int k = 0; k < S; ++k) trans[T - 1][j][k] = -7.0;
         EXPECT_EQ(trans_mat_func(S, T, c.r, p.m, pos.data(), trans.a), 0.0);
         for (int t = 0; t < T - 1; ++t)
             for (int j = 0; j < S; ++j)
                 for (int k = 0; k < S; ++k)
                     EXPECT_NEAR(trans[t][j][k], c.want[t][j * S + k], 1e-15)
                         << "gap " << t << " [" << j << "][" << k << "]";
+        for (int j = 0; j < S; ++j)
+            for (int k = 0; k < S; ++k)
+                EXPECT_EQ(trans[T - 1][j][k], -7.0) << "past the gaps [" << j << "][" << k << "]";
     }
 }
 
@@ -64,13 +83,16 @@
     p[0][1] = 0.5;
     p[1][0] = 0.5;
     p[1][1] = 0.0;
-    double pos[] = {0.0, 2.5};
-    Array3 trans(2, 2, 1);
-    trans_mat_func(2, 2, 0.3, p.m, pos, trans.a);
-    const double q = 1.0 - std::exp(-0.75);
-    EXPECT_NEAR(trans[0][0][0], 1.0 - 0.6 * q, 1e-15);
-    EXPECT_NEAR(trans[0][0][0] + trans[0][0][1], 1.0 - 0.1 * q, 1e-15);
-    EXPECT_NEAR(trans[0][1][0] + trans[0][1][1], 1.0, 1e-15);
+    double pos[] = {0.0, 2.5, 3.5};
+    Array3 trans(2, 2, 2);
+    trans_mat_func(2, 3, 0.3, p.m, pos, trans.a);
+    const double q[] = {1.0 - std::exp(-0.75), 1.0 - std::exp(-0.3)};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(trans[t][0][0], 1.0 - 0.6 * q[t], 1e-15);
+        EXPECT_NEAR(trans[t][0][0] + trans[t][0][1], 1.0 - 0.1 * q[t], 1e-15);
+        EXPECT_NEAR(trans[t][1][0] + trans[t][1][1], 1.0, 1e-15);
+    }
 }
 
 TEST(TransMatFunc, WritesNothingWithoutAGapOrWithoutStates) {
@@ -89,4 +111,26 @@
     }
 }
 
+// Not true of every p. It holds here because all rows share the off-diagonal weights w, which sum
+// to 1: each matrix is then e^(-r d) I + q W, every row of W is w, and W W = W.
+TEST(TransMatFunc, TwoGapsComposeToTheMatrixOfTheWholeSpan) {
+    const int S = 3;
+    const double w[] = {0.5, 0.375, 0.125};
+    Matrix p(S, S);
+    for (int j = 0; j < S; ++j)
+        for (int k = 0; k < S; ++k) p[j][k] = j == k ? 0.0 : w[k];
+    double stops[] = {2.0, 3.5, 7.0};
+    double ends[] = {2.0, 7.0};
+    Array3 steps(S, S, 2);
+    Array3 whole(S, S, 1);
+    trans_mat_func(S, 3, 0.4, p.m, stops, steps.a);
+    trans_mat_func(S, 2, 0.4, p.m, ends, whole.a);
+    for (int j = 0; j < S; ++j)
+        for (int k = 0; k < S; ++k) {
+            double composed = 0.0;
+            for (int i = 0; i < S; ++i) composed += steps[0][j][i] * steps[1][i][k];
+            EXPECT_NEAR(composed, whole[0][j][k], 1e-14) << "[" << j << "][" << k << "]";
+        }
+}
+
 }  // namespace
